When check(), deploy(), exportInterface() or initialize() lets the QString from a failed syncRemoteCall() escape, the start-up step produces no failure reason. Treat this as a failed hook, and report the hook's name with the thrown text, so that whoever starts the module learns the cause.

Each of the four hooks runs inside a lambda that turns its bool into a reason: an empty string on success, or a fixed text such as "initialize() failed". The only failure this handles is a return value of false. syncRemoteCall() reports failure differently: it throws a QString with the error's text. A hook that asks another module for something and does not catch that exception leaves its lambda without returning a reason. The QString then probably travels on towards the event loop, which is no place for exceptions.

I want the exception to count as a failed hook and its text to be kept. Catching it once around all the steps would be shorter, but the message would then no longer say which hook failed. So I put the try block in a small helper, runHook(), which takes the hook's name and a callable. It builds the "() failed" text itself and appends the thrown text after a colon. The two steps that register the object and the bus name call no hook, so they keep reasonUnless.

Suppose initialize() calls SettingsManager and the call throws "The process is asked to stop". Today the lambda returns nothing and the QString escapes. With the helper it returns "initialize() failed: The process is asked to stop". A stop request should still take precedence over this reason, so I have to check that the code running the steps looks for the request before it judges the reason. If check() simply returns false, the result is "check() failed", exactly as now, and a hook that returns true still gives an empty string.

I catch only QString, because that is the type syncRemoteCall() documents; other exceptions pass through as before. An empty thrown QString still gives a non-empty reason, so it cannot be mistaken for success. A test should let initialize() throw a QString and expect the hook's name and the text in the reason, and should also pin the unchanged text for a hook that returns false.

@@ -45,6 +45,17 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Runs the start-up hook called @p name. @return why it failed; empty when it did not
+QString runHook(const QString &name, const std::function<bool()> &hook)
+{
+    const QString failed = name + QStringLiteral("() failed");
+    try {
+        return hook() ? QString() : failed;
+    } catch (const QString &reason) { // syncRemoteCall() throws it
+        return failed + QStringLiteral(": ") + reason;
+    }
 }
 
 QString cannotOwn(const QString &name, const QString &reason)
@@ -227,16 +238,18 @@
     const auto reasonUnless
         = [](bool succeeded, const QString &reason) { return succeeded ? QString() : reason; };
     const std::array<std::function<QString()>, 6> steps {
-        [&] { return reasonUnless(check(), QStringLiteral("check() failed")); },
-        [&] { return reasonUnless(deploy(), QStringLiteral("deploy() failed")); },
-        [&] { return reasonUnless(exportInterface(), QStringLiteral("exportInterface() failed")); },
+        [&] { return runHook(QStringLiteral("check"), [this] { return check(); }); },
+        [&] { return runHook(QStringLiteral("deploy"), [this] { return deploy(); }); },
+        [&] {
+            return runHook(QStringLiteral("exportInterface"), [this] { return exportInterface(); });
+        },
         [&] {
             new ModuleControl(this);
             return reasonUnless(
                 d->connection->registerObject(path, this, QDBusConnection::ExportAdaptors),
                 QStringLiteral("cannot register the object ") + path);
         },
-        [&] { return reasonUnless(initialize(), QStringLiteral("initialize() failed")); },
+        [&] { return runHook(QStringLiteral("initialize"), [this] { return initialize(); }); },
         [&] {
             const bool owned = d->connection->registerService(name);
             const QString reason = d->connection->lastError().message();
